The effect base tests leave parts of the published interface unchecked. No case covers opening the effect, program and parameter texts, chunks, the setters that write record numbers, or the display formatting. Some present cases also stop short: not every entry point is tried without its object, and editor updates are checked for one request only. A regression there would reach hosts unnoticed. Please extend the tests to cover these areas, including null text pointers and replacing an attached editor. Existing checks stay, and the new ones must hold for the framework as it is.

The tests drive the effect as a host does, through the C record. For the early dispatcher opcodes they are thorough about programs, VU, sample rate and the editor. They say nothing about effOpen, the program name and parameter text opcodes, or the two chunk opcodes. Those are the requests a host makes when it loads a plug-in, draws its parameter list and saves a project. If two of those cases were swapped in the dispatcher, the tests as they stand would not catch it.

The cause is partly the double. TestEffect overrides process, the parameter calls, getVu, close, suspend and resume, but it leaves open, the text operations and the chunk operations at their defaults. A test has nothing to observe when effGetParamName arrives. I therefore need a double that records these operations and gives recognisable answers.

I could extend TestEffect, but it lives in a shared header that other tests may rely on, and its role there is to be minimal. RecordingEditor already sets the precedent of a local double in the anonymous namespace. I follow it with a RecordingEffect derived from TestEffect, which keeps the counters and overrides only what is missing.

For the text opcodes, the double answers each parameter operation with a different word followed by the index. A request for parameter 1 must come back as label1, value1 or name1, depending on the opcode. One comparison thus catches both a swapped case and a lost index. I stay within the default parameter count of 2, so the test does not depend on what the dispatcher does with an index beyond the count.

Null text pointers deserve their own case. EffectBase promises that the dispatcher checks such pointers, so that an override always gets a usable one. The double counts every null it is given, and the test sends all five text opcodes without a buffer and expects the count to be zero. I do not assert whether the override is skipped, because the promise concerns only the pointer.

Chunks carry three things: the data pointer, the byte size and the choice between bank and preset. Under the VST 2 protocol that choice travels in index, with 0 for the bank and 1 for the preset. The headers name the parameter isPreset without saying where it comes from, so I rely on the protocol here. The test uses a 6-byte chunk for reading and a size of 4 with an answer of 9 for writing, so that no two values can be confused.

The orphan record case is narrower than its own comment. The comment says each entry point must check the object, yet only dispatcher and processReplacing are called on the orphan. In the same way, the null record is never passed to processReplacing. I complete both sets. For parameter 2, a live TestEffect answers 0.5, while the orphan must answer 0.0f, just as a null record does for parameter 0.

The editor update check makes one request and one effEditIdle, then expects one update. An implementation that called onUpdate on every idle would pass it. The interface says onUpdate runs once if an update was requested since the last idle. I therefore send an idle before any request and expect 0 updates. Then I make two requests followed by one idle and expect 1, and a further idle must leave the count at 1.

Replacing an editor is a contract about ownership that is easy to break with good intentions. setEditor owns the new editor but does not delete the previous one. The new case attaches one editor after another and checks that the first is still alive, that effEditClose reaches only the second, and that destroying the effect deletes the second. The first editor lives on the stack, as the editor in the neighbouring detach test does, so nothing leaks.

In the host query test, the two version calls are described in a comment but their opcodes are never checked, and the output pin call is checked only by its index and value. If isOutputPinConnected sent another opcode carrying index 4 and value 1, only the answer could give it away. I check those three opcodes, and I check that all six calls carry this effect's record, because a host uses that pointer to tell its plug-ins apart.

The flag setters already have a table-driven case, and the plain number setters need the same treatment. Each row pairs a setter with the AEffect field it should write, using member pointers. After writing 37, the test compares all six fields with a fresh record. This catches a setter that writes to a neighbour, such as setInputCount writing numOutputs, and a swap of the two quality fields.

For formatting, I assert only what the interface states. formatFloat gives 8 characters, truncates digits, and writes " Huge! " when the integer part is too long. So 9999999 must still read back as itself while 10000000 is huge, and the negative pair is -999999 and -1000000. I compare parsed numbers rather than exact layouts, since padding is not promised.

Truncation needs a value where rounding gives a different result. The float nearest two thirds is about 0.66666669. Eight characters starting with a zero and a point leave six decimals, so truncation reads 0.666666 and rounding would read 0.666667, which is above the value. The test therefore requires the text to read no larger than the value, and no smaller for the negated one. For decibels, hertz and milliseconds I pin only the 8-character limit, because the interface leaves their exact wording open. formatInteger is exempt from that limit, so I only read its numbers back.

The formatting helper fills its buffer with '#' and checks that the bytes after the ninth are untouched, because eight characters and the terminator need 9 bytes and a caller may provide no more. It returns a std::string, so <string> joins the includes, and <cstdlib> is needed for strtod and strtol. The description at the top of the file also has to mention the new double and the new subjects. No framework code changes, so what remains is to run the suite and confirm that the protocol assumption about chunks holds.

@@ -1,16 +1,19 @@
 /*
  * Exercises the effect base as a host would, mostly sending requests through the C record's
  * dispatcher and entry points by way of the dispatch helper. TestEffect counts what reaches the
- * object and RecordingEditor counts what reaches the editor. FakeHost records each callback the
- * effect makes and answers with values the test sets in advance. The tests pin down the record's
- * defaults, how opcodes are routed, how wide values are narrowed, how close deletes the effect and
- * its editor, and that each flag setter touches one bit.
+ * object, RecordingEffect adds the text and chunk operations, and RecordingEditor counts what
+ * reaches the editor. FakeHost records each callback the effect makes and answers with values the
+ * test sets in advance. The tests pin down the record's defaults, how opcodes are routed, how wide
+ * values are narrowed, how close deletes the effect and its editor, that each flag setter touches
+ * one bit and each number setter one field, and the limits of the texts for parameter displays.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/EffectBase.h"
 #include "TestEffect.h"
@@ -55,6 +58,74 @@
     int closeCalls = 0;
     int updates = 0;
 };
+
+// Effect double for operations that TestEffect leaves at their defaults: it keeps what they
+// receive and gives answers a test can recognise.
+class RecordingEffect : public TestEffect {
+public:
+    RecordingEffect()
+        : TestEffect(nullptr)
+    {
+    }
+    void open() override { ++openCalls; }
+    void setProgramName(char* name) override
+    {
+        if (name) {
+            programName = name;
+        } else {
+            ++nullTexts;
+        }
+    }
+    void getProgramName(char* name) override { write(name, "program"); }
+    void getParamLabel(int32_t index, char* text) override { write(text, "label" + std::to_string(index)); }
+    void getParamDisplay(int32_t index, char* text) override { write(text, "value" + std::to_string(index)); }
+    void getParamName(int32_t index, char* text) override { write(text, "name" + std::to_string(index)); }
+    int32_t getChunk(void** data, bool isPreset) override
+    {
+        chunkIsPreset = isPreset;
+        *data = chunk;
+        return static_cast<int32_t>(sizeof chunk);
+    }
+    int32_t setChunk(void* data, int32_t byteSize, bool isPreset) override
+    {
+        chunkData = data;
+        chunkSize = byteSize;
+        chunkIsPreset = isPreset;
+        return 9;
+    }
+
+    int openCalls = 0;
+    int nullTexts = 0;
+    std::string programName;
+    char chunk[6] = {};
+    void* chunkData = nullptr;
+    int32_t chunkSize = 0;
+    bool chunkIsPreset = false;
+
+private:
+    void write(char* text, const std::string& words)
+    {
+        if (text) {
+            std::memcpy(text, words.c_str(), words.size() + 1);
+        } else {
+            ++nullTexts;
+        }
+    }
+};
+
+// Returns the text one format operation writes. Eight characters and the terminator take 9 bytes,
+// so every byte after those must keep the '#' it was filled with.
+std::string formatted(EffectBase& effect, void (EffectBase::*format)(float, char*), float value)
+{
+    char text[32];
+    std::memset(text, '#', sizeof text);
+    (effect.*format)(value, text);
+    for (std::size_t i = 9; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], '#') << "byte " << i << " for " << value;
+    }
+    text[sizeof text - 1] = '\0';
+    return text;
+}
 
 TEST(EffectBase, ConstructorFillsTheRecordWithDefaults)
 {
@@ -121,6 +192,7 @@
     EXPECT_EQ(record->dispatcher(nullptr, effClose, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(record->getParameter(nullptr, 0), 0.0f);
     record->process(nullptr, nullptr, nullptr, 64);
+    record->processReplacing(nullptr, nullptr, nullptr, 32);
     record->setParameter(nullptr, 0, 1.0f);
 
     // A copy of the record keeps the entry points but loses the object, so each entry point must
@@ -128,8 +200,13 @@
     AEffect orphan = *record;
     orphan.object = nullptr;
     EXPECT_EQ(orphan.dispatcher(&orphan, effIdentify, 0, 0, nullptr, 0.0f), 0);
+    // TestEffect would answer 0.5 for parameter 2.
+    EXPECT_EQ(orphan.getParameter(&orphan, 2), 0.0f);
+    orphan.setParameter(&orphan, 1, 0.75f);
+    orphan.process(&orphan, nullptr, nullptr, 16);
     orphan.processReplacing(&orphan, nullptr, nullptr, 16);
     EXPECT_EQ(effect.processedFrames + effect.replacedFrames, 0);
+    EXPECT_EQ(effect.lastParameterIndex, -1);
 }
 
 TEST(EffectBase, SetProgramAcceptsOnlyNumbersBelowTheCount)
@@ -144,6 +221,36 @@
     // Negative numbers reach setProgram; the effect decides what they mean.
     dispatch(effect, effSetProgram, 0, -1);
     EXPECT_EQ(dispatch(effect, effGetProgram), -1);
+}
+
+TEST(EffectBase, TextOpcodesReachTheirOperations)
+{
+    RecordingEffect effect;
+    char name[] = "Strings";
+    dispatch(effect, effSetProgramName, 0, 0, name);
+    EXPECT_EQ(effect.programName, "Strings");
+
+    char text[32] = {};
+    dispatch(effect, effGetProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "program");
+    // Each answer names its operation and the index, so neither can be mixed up unnoticed.
+    dispatch(effect, effGetParamLabel, 1, 0, text);
+    EXPECT_STREQ(text, "label1");
+    dispatch(effect, effGetParamDisplay, 1, 0, text);
+    EXPECT_STREQ(text, "value1");
+    dispatch(effect, effGetParamName, 1, 0, text);
+    EXPECT_STREQ(text, "name1");
+}
+
+TEST(EffectBase, TextOperationsNeverGetANullPointer)
+{
+    RecordingEffect effect;
+    const int32_t opcodes[] = {
+        effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName};
+    for (int32_t opcode : opcodes) {
+        dispatch(effect, opcode);
+        EXPECT_EQ(effect.nullTexts, 0) << "opcode " << opcode;
+    }
 }
 
 TEST(EffectBase, VuIsScaledAndTruncated)
@@ -170,6 +277,14 @@
     EXPECT_EQ(dispatch(effect, effIdentify, -3, 99, text, 2.0f), 0x4E764566);
 }
 
+TEST(EffectBase, OpenReachesTheEffectOnce)
+{
+    RecordingEffect effect;
+    dispatch(effect, effOpen);
+    EXPECT_EQ(effect.openCalls, 1);
+    EXPECT_EQ(effect.closeCalls, 0);
+}
+
 TEST(EffectBase, CloseRunsCloseThenDeletesTheEffectAndItsEditor)
 {
     Lifetime lifetime;
@@ -240,6 +355,25 @@
     EXPECT_EQ(effect.getHostCurrentId(), INT32_MIN);
 }
 
+TEST(EffectBase, ChunkOpcodesPassDataSizeAndKind)
+{
+    RecordingEffect effect;
+    // Index 0 asks for the whole bank, 1 for the current preset.
+    for (int32_t index : {1, 0}) {
+        void* data = nullptr;
+        EXPECT_EQ(dispatch(effect, effGetChunk, index, 0, &data), 6);
+        EXPECT_EQ(data, static_cast<void*>(effect.chunk));
+        EXPECT_EQ(effect.chunkIsPreset, index == 1);
+    }
+    char saved[4] = {};
+    for (int32_t index : {1, 0}) {
+        EXPECT_EQ(dispatch(effect, effSetChunk, index, 4, saved), 9);
+        EXPECT_EQ(effect.chunkData, static_cast<void*>(saved));
+        EXPECT_EQ(effect.chunkSize, 4);
+        EXPECT_EQ(effect.chunkIsPreset, index == 1);
+    }
+}
+
 TEST(EffectBase, EditorOpcodesWithoutAnEditorAnswerZero)
 {
     TestEffect effect(nullptr);
@@ -270,8 +404,15 @@
     EXPECT_EQ(dispatch(effect, effEditClose), 0);
     EXPECT_EQ(editor->closeCalls, 1);
 
-    // An update request waits for the next effEditIdle, which calls onUpdate once.
+    // Without a request effEditIdle updates nothing. Requests wait for the next effEditIdle, which
+    // calls onUpdate once however many there were and leaves none for the idle after it.
+    dispatch(effect, effEditIdle);
+    EXPECT_EQ(editor->updates, 0);
     editor->requestUpdate();
+    editor->requestUpdate();
+    EXPECT_EQ(editor->updates, 0);
+    dispatch(effect, effEditIdle);
+    EXPECT_EQ(editor->updates, 1);
     dispatch(effect, effEditIdle);
     EXPECT_EQ(editor->updates, 1);
 }
@@ -285,6 +426,29 @@
     effect.setEditor(nullptr);
     EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, 0);
     EXPECT_EQ(effect.currentEditor(), nullptr);
+}
+
+TEST(EffectBase, SetEditorWithAnotherDoesNotDeleteThePrevious)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    {
+        TestEffect effect(nullptr);
+        RecordingEditor first(&effect, &firstGone);
+        auto* second = new RecordingEditor(&effect, &secondGone);
+        effect.setEditor(&first);
+        effect.setEditor(second);
+        EXPECT_FALSE(firstGone);
+        EXPECT_EQ(effect.getEditor(), second);
+        EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+
+        dispatch(effect, effEditClose);
+        EXPECT_EQ(first.closeCalls, 0);
+        EXPECT_EQ(second->closeCalls, 1);
+        EXPECT_FALSE(secondGone);
+    }
+    // The effect owned the second editor and deleted it on destruction.
+    EXPECT_TRUE(secondGone);
 }
 
 TEST(EffectBase, UnknownOpcodesAnswerZero)
@@ -347,8 +511,15 @@
     EXPECT_EQ(calls[4].opcode, audioMasterPinConnected);
     EXPECT_EQ(calls[4].index, 3);
     EXPECT_EQ(calls[4].value, 0);
+    EXPECT_EQ(calls[5].opcode, audioMasterPinConnected);
     EXPECT_EQ(calls[5].index, 4);
     EXPECT_EQ(calls[5].value, 1);
+    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(calls[1].opcode, audioMasterVersion);
+    // The record tells the host which of its effects is calling.
+    for (const HostCall& call : calls) {
+        EXPECT_EQ(call.effect, effect.getAeffect()) << "opcode " << call.opcode;
+    }
 }
 
 TEST(EffectBase, HostCallsWithoutAHostSendNothingAndAnswerDefaults)
@@ -365,6 +536,34 @@
     EXPECT_TRUE(effect.isInputPinConnected(0));
     EXPECT_TRUE(effect.isOutputPinConnected(0));
     EXPECT_TRUE(host.calls().empty());
+}
+
+TEST(EffectBase, NumberSettersWriteOnlyTheirField)
+{
+    struct Case {
+        void (EffectBase::*set)(int32_t);
+        int32_t AEffect::*field;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&EffectBase::setUniqueId, &AEffect::uniqueID, "uniqueID"},
+        {&EffectBase::setInputCount, &AEffect::numInputs, "numInputs"},
+        {&EffectBase::setOutputCount, &AEffect::numOutputs, "numOutputs"},
+        {&EffectBase::setInitialDelay, &AEffect::initialDelay, "initialDelay"},
+        {&EffectBase::setRealtimeQualities, &AEffect::realQualities, "realQualities"},
+        {&EffectBase::setOfflineQualities, &AEffect::offQualities, "offQualities"},
+    };
+    TestEffect fresh(nullptr);
+    const AEffect& defaults = *fresh.getAeffect();
+    for (const Case& c : cases) {
+        TestEffect effect(nullptr);
+        (effect.*c.set)(37);
+        const AEffect& record = *effect.getAeffect();
+        for (const Case& other : cases) {
+            const int32_t expected = &other == &c ? 37 : defaults.*other.field;
+            EXPECT_EQ(record.*other.field, expected) << other.name << " after setting " << c.name;
+        }
+    }
 }
 
 TEST(EffectBase, FlagSettersSetAndClearOnlyTheirBit)
@@ -399,4 +598,46 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST(EffectBase, FormatFloatFillsEightCharacters)
+{
+    TestEffect effect(nullptr);
+    // The last two have the longest integer parts that still fit.
+    for (float value : {0.0f, 0.5f, 12.5f, -0.25f, 9999999.0f, -999999.0f}) {
+        const std::string text = formatted(effect, &EffectBase::formatFloat, value);
+        EXPECT_EQ(text.size(), 8u) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    EXPECT_EQ(formatted(effect, &EffectBase::formatFloat, 10000000.0f), " Huge!  ");
+    EXPECT_EQ(formatted(effect, &EffectBase::formatFloat, -1000000.0f), " Huge!  ");
+}
+
+TEST(EffectBase, FormatFloatTruncatesInsteadOfRounding)
+{
+    TestEffect effect(nullptr);
+    // Rounding the last digit of two thirds would move the text further from zero than the value.
+    const float value = 2.0f / 3.0f;
+    const double above = std::strtod(formatted(effect, &EffectBase::formatFloat, value).c_str(), nullptr);
+    EXPECT_LE(above, value);
+    EXPECT_NEAR(above, value, 1e-4);
+    const double below = std::strtod(formatted(effect, &EffectBase::formatFloat, -value).c_str(), nullptr);
+    EXPECT_GE(below, -value);
+    EXPECT_NEAR(below, -value, 1e-4);
+}
+
+TEST(EffectBase, OtherFormatsKeepToTheirLimits)
+{
+    TestEffect effect(nullptr);
+    for (float value : {0.0f, 0.001f, 1.0f, 441.0f, 1e9f}) {
+        EXPECT_LE(formatted(effect, &EffectBase::formatDecibels, value).size(), 8u) << value;
+        EXPECT_LE(formatted(effect, &EffectBase::formatHertz, value).size(), 8u) << value;
+        EXPECT_LE(formatted(effect, &EffectBase::formatMilliseconds, value).size(), 8u) << value;
+    }
+    // Integers have no such limit; the text only has to read back as the number.
+    for (int32_t value : {0, 42, -42, 1000000}) {
+        char text[32] = {};
+        effect.formatInteger(value, text);
+        EXPECT_EQ(std::strtol(text, nullptr, 10), value) << text;
+    }
+}
+
 } // namespace
